The data script window has no way to search the script or jump to a line, so in a long script the user has to scroll and read. While the editor has the focus, Ctrl+F should ask for text and select its next occurrence, F3 and Shift+F3 should repeat the search forwards and backwards, and Ctrl+G should ask for a line number and go there. Searching should ignore case, as VBScript does, continue past either end of the script, and say so when the text does not occur. Error marking and the script's InputBox must behave as they do now.

The script window wraps a `CCodeEdit`, hands it the focus and connects its change notification to `OnEditorChanged`. It offers no search of any kind. The editor's own interface declares text access, selection, caret and scrolling, but no find function and no way to ask for a line. The only code here that takes the user to a place in the text is `MarkScriptError`, and only the error path calls it. Everything a search needs is therefore available, but nothing puts it together.

The first question is where the feature lives. Searching could be a method of `CCodeEdit`, but that would alter a class that other code uses, while the need arises in this window. The public functions `GetLine`, `GetLineCount`, `GetSelection` and `SetSelection` are enough to search from outside. I therefore keep the work local: a small `QObject` called `CScriptFinder`, owned by the editor, which remembers the last search text. The window class needs no new member for it.

The second question is how the keys arrive. A menu command would need a command identifier and a menu entry, both of which belong to the resources. A `QShortcut` on the window is tempting, but if a menu of the frame already uses the same key, Qt treats the two as ambiguous and runs neither. An event filter that looks only at `KeyPress` avoids this. Qt offers a key to its shortcuts first, so a menu shortcut keeps its key and the filter sees only what is left. Whether any menu uses these keys still has to be checked; if one does, that menu's command goes on working and the search key does nothing here.

The filter answers true only for Ctrl+F, Ctrl+G, F3 and Shift+F3, compared with the exact modifiers. Every other key press goes to `QObject::eventFilter`, which returns false, so the editor receives it as before. Because the finder is a child of the editor, Qt destroys it together with the editor. Events that arrive late in that destruction are not key presses, so the filter does not touch `m_edit` then.

The core is `FindMatch`. It starts at a given position and visits the lines in the chosen direction, with a modulo for the wrap. The loop runs from step 0 up to and including step `count`, so the starting line is searched twice: first only the part beyond the position, and at the end the whole line. Without that last step, a match in the other half of the starting line would be missed. It also means that a sole occurrence which is already selected is found again, rather than reported as missing.

A four-line script shows the order. Line 0 is `Sub OnIdle`, line 1 is `  x = Count`, line 2 is `  y = count + COUNT` and line 3 is `End Sub`. With the caret at the very start, today Ctrl+F finds nothing because nobody handles it as a search. With the finder, entering `count` selects columns 6 to 11 of line 1. F3 then selects columns 6 to 11 of line 2, and another F3 selects columns 14 to 19 of the same line. One more F3 passes lines 3 and 0 and returns to line 1.

Going backwards from the match on line 1, Shift+F3 considers only matches that start before column 6. That line has none, line 0 and line 3 have none, and line 2 gives its last match, at column 14. `lastIndexOf` needs care here, because a negative start counts from the end of the string and a start beyond the end may find nothing. I therefore limit the column to the line's length and skip the call when no column is left, which covers both an empty line and a position at column 0.

The editor allows positions that a plain text index would not. A column may lie past the end of its line, and a line index may equal the line count. The first case is harmless going forwards, since `indexOf` beyond the end finds nothing. The second really occurs: marking an error on the last line of the four-line script selects from `{0, 3}` to `{0, 4}`. A forward search from line 4 has to begin at the top, and a backward one at the end of the last line, so `FindMatch` moves such a position before it starts the loop.

A repeated search starts from the selection: from its end when going forwards, and from its start when going backwards. When the selection is empty I use the caret, which is where the user is. The selection is read after the Find box has closed, not before it opens. Timers probably go on running under the modal box, and an error in the script's idle event could mark another line meanwhile, so a position taken earlier could be out of date.

The Find box opens with the selected text when the selection lies within one line, and otherwise with the last search text. It would be natural to call `GetText` for this, but that function pads short lines with blanks and the stored line keeps them. Opening a search box must not alter the script, so I cut the piece out of `GetLine` instead. A selection that lies wholly in the blanks past a line's end gives an empty string, and the last search text is used then.

Showing a match takes the same three calls that `MarkScriptError` makes: set the selection, put the caret at its start and scroll there. I move them into `ShowSelection` and let both use it. For an error on line 7, the selection is still `{0, 7}` to `{0, 8}` and the caret still `{0, 7}`, in the same order of calls, and `SetMarkedLine` stays in `MarkScriptError`. For a match I also scroll to its end first, so that a match reaching over the right edge comes into view as far as it fits.

Go to line uses `QInputDialog::getInt` with a range from 1 to the line count, so an invalid number cannot be confirmed. The user's numbers start at 1 and the editor's at 0, hence the subtraction. The box starts at the caret's line, limited to the count because the caret may stand just after the last line. I leave the selection empty at the target: selecting the whole line, as the error path does, would invite the next typed character to replace it. The error marker is not touched.

The Find box asks for one line of text, which is exactly what the script's `InputBox` already does through `QInputDialog::getText`. I share that call as `AskText` rather than write it twice. `InputBox` still reports unattended prompts first, still uses the active window as the parent, and still returns false without writing `*answer` when the box is cancelled. A confirmed empty entry still returns true with an empty string. In the Find box a confirmed empty entry simply ends the search and keeps the last search text.

A test should send the key presses to the editor of a script window and answer the modal box from a timer. It should pin the sequence above in both directions, the wrap from a selection that ends at the line count, the message for text that does not occur, and an unchanged `GetAllText` after a search with a selection in virtual space. F3 before any search should open the Find box. For Ctrl+G, entering 3 should put the caret at `{0, 2}` with an empty selection. `MarkScriptError` and `InputBox` deserve a check each that their results stay the same.

@@ -4,6 +4,7 @@
  * same project. Edits travel from the editor through OnEditorChanged into the project's script.
  * Errors come the other way: the script host calls the UI object, which opens the window and marks
  * the line. InstallScriptServices must run before the host can reach these objects.
+ * Searching the script and going to a line are keys of the editor, handled by CScriptFinder.
  */
 #include "designer/script/ScriptWnd.h"
 
@@ -26,7 +27,148 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QMimeData>
+
+namespace {
+
+// Asks for one line of text in a modal box. *text is written only when the box was confirmed.
+bool AskText(const QString& title, const QString& label, const QString& initial, QString* text) {
+    bool ok = false;
+    const QString entered = QInputDialog::getText(QApplication::activeWindow(), title, label,
+                                                  QLineEdit::Normal, initial, &ok);
+    if (ok) *text = entered;
+    return ok;
+}
+
+// Selects the text between two positions, puts the caret at its start and scrolls there.
+void ShowSelection(CCodeEdit* edit, CodePos from, CodePos to) {
+    edit->SetSelection(from, to);
+    edit->SetCaret(from);
+    edit->EnsureVisible(from.col, from.line);
+}
+
+// The nearest match that starts at or after from (forward) or before it (backward), going on at
+// the other end of the text. Case does not count, as in VBScript itself.
+bool FindMatch(const CCodeEdit& edit, const QString& needle, CodePos from, bool forward,
+               CodePos* found) {
+    const int count = edit.GetLineCount();
+    if (count == 0 || needle.isEmpty()) return false;
+    // A position may stand just after the last line, where there is no text to look at.
+    if (from.line >= count) {
+        const int last = count - 1;
+        from = forward ? CodePos{0, 0}
+                       : CodePos{static_cast<int>(edit.GetLine(last).size()), last};
+    }
+    // The first line comes round again at the last step, then as a whole: its other part has not
+    // been searched yet.
+    for (int step = 0; step <= count; ++step) {
+        const int line = (from.line + (forward ? step : count - step)) % count;
+        const QString text = edit.GetLine(line);
+        const int size = static_cast<int>(text.size());
+        int col = -1;
+        if (forward) {
+            const int start = step == 0 ? from.col : 0;
+            col = static_cast<int>(text.indexOf(needle, start, Qt::CaseInsensitive));
+        } else {
+            // The column may lie in the blanks beyond the line's end.
+            const int before = step == 0 ? std::min(from.col, size) : size;
+            if (before > 0)
+                col = static_cast<int>(text.lastIndexOf(needle, before - 1, Qt::CaseInsensitive));
+        }
+        if (col >= 0) {
+            *found = {col, line};
+            return true;
+        }
+    }
+    return false;
+}
+
+// The search keys of the script editor: Ctrl+F finds, F3 and Shift+F3 repeat the search forwards
+// and backwards, Ctrl+G goes to a line. It filters key presses only, so a menu shortcut on one of
+// these keys still comes first. A child of the editor, it goes with it.
+class CScriptFinder : public QObject {
+public:
+    explicit CScriptFinder(CCodeEdit* edit) : QObject(edit), m_edit(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && OnKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // TRUE when the key was one of the finder's.
+    bool OnKey(const QKeyEvent& event) {
+        const int key = event.key();
+        if (event.modifiers() == Qt::ControlModifier && key == Qt::Key_F)
+            Find(true);
+        else if (event.modifiers() == Qt::ControlModifier && key == Qt::Key_G)
+            GoToLine();
+        else if (event.modifiers() == Qt::NoModifier && key == Qt::Key_F3)
+            FindAgain(true);
+        else if (event.modifiers() == Qt::ShiftModifier && key == Qt::Key_F3)
+            FindAgain(false);
+        else
+            return false;
+        return true;
+    }
+
+    // The selected text when it lies within one line, else the last one searched for. It is cut
+    // from the line itself: the editor's GetText would pad a short line with blanks.
+    QString InitialText() const {
+        CodePos a, b;
+        m_edit->GetSelection(&a, &b);
+        if (a.line != b.line || a.line >= m_edit->GetLineCount()) return m_needle;
+        const QString selected = m_edit->GetLine(a.line).mid(a.col, b.col - a.col);
+        return selected.isEmpty() ? m_needle : selected;
+    }
+
+    void Find(bool forward) {
+        QString needle;
+        if (!AskText(QStringLiteral("Find"), QStringLiteral("Find what:"), InitialText(), &needle))
+            return;
+        if (needle.isEmpty()) return;
+        m_needle = needle;
+        FindAgain(forward);
+    }
+
+    void FindAgain(bool forward) {
+        if (m_needle.isEmpty()) {
+            Find(forward);
+            return;
+        }
+        CodePos a, b;
+        m_edit->GetSelection(&a, &b);
+        if (a == b) a = b = m_edit->GetCaret();
+        CodePos start;
+        if (!FindMatch(*m_edit, m_needle, forward ? b : a, forward, &start)) {
+            AfxMessageBox(QStringLiteral("Cannot find \"%1\".").arg(m_needle), MB_OK);
+            return;
+        }
+        const CodePos stop{start.col + static_cast<int>(m_needle.size()), start.line};
+        // The end first, so that the whole match is in view where it fits.
+        m_edit->EnsureVisible(stop.col, stop.line);
+        ShowSelection(m_edit, start, stop);
+    }
+
+    // The user counts lines from 1, the editor from 0.
+    void GoToLine() {
+        const int count = m_edit->GetLineCount();
+        if (count == 0) return;
+        bool ok = false;
+        const int line = QInputDialog::getInt(
+            QApplication::activeWindow(), QStringLiteral("Go To Line"),
+            QStringLiteral("Line number (1 - %1):").arg(count),
+            std::min(m_edit->GetCaret().line + 1, count), 1, count, 1, &ok);
+        if (ok) ShowSelection(m_edit, {0, line - 1}, {0, line - 1});
+    }
+
+    CCodeEdit* m_edit;
+    QString m_needle;  // the last text searched for
+};
+
+}  // namespace
 
 CScriptWnd::CScriptWnd(CMainFrame* frame, CQuartoProject* project)
     : CChildWnd(frame, project, kClassName), m_edit(new CCodeEdit(this, kEditorId)) {
@@ -42,6 +184,7 @@
     setFocusProxy(m_edit);
     resize(560, 420);
     m_edit->SetChangeHandler([this](int) { OnEditorChanged(); });
+    m_edit->installEventFilter(new CScriptFinder(m_edit));
     if (CPathwayScript* script = GetScript()) {
         script->SetEnabled(TRUE);
         m_edit->SetText(script->GetText());
@@ -99,9 +242,7 @@
 
 void CScriptWnd::MarkScriptError(int line) {
     m_edit->SetMarkedLine(line);
-    m_edit->SetSelection({0, line}, {0, line + 1});
-    m_edit->SetCaret({0, line});
-    m_edit->EnsureVisible(0, line);
+    ShowSelection(m_edit, {0, line}, {0, line + 1});
 }
 
 // The line is marked before the box opens, since the box holds this call until it is answered and
@@ -235,13 +376,12 @@
     bool InputBox(HWND, const std::u16string& prompt, const std::u16string& title,
                   const std::u16string& initial, std::u16string* answer) override {
         if (ReportUnattendedScriptMessage(QString::fromStdU16String(prompt))) return false;
-        bool ok = false;
-        const QString text =
-            QInputDialog::getText(QApplication::activeWindow(), QString::fromStdU16String(title),
-                                  QString::fromStdU16String(prompt), QLineEdit::Normal,
-                                  QString::fromStdU16String(initial), &ok);
-        if (ok && answer) *answer = text.toStdU16String();
-        return ok;
+        QString text;
+        if (!AskText(QString::fromStdU16String(title), QString::fromStdU16String(prompt),
+                     QString::fromStdU16String(initial), &text))
+            return false;
+        if (answer) *answer = text.toStdU16String();
+        return true;
     }
 };
 
